The vector map road tests cover limiting arrows to the states and keeping the grids on reopening, but no test changes the arrow frequency, the setting that decides how densely arrows are drawn. Add a case on the sample states showing that raising both frequencies from 5 to 15 leaves fewer arrows, that the remaining ones keep their place and vector, and that the picture shows less arrow colour.

The comment at the top of the file names what these tests pin down: the gridding, the arrows limited to areas, and the grids kept on reopening. The fixture's map draws red arrows on every fifth node, and no test asks what happens at another frequency. If the stepping over the grid started at the wrong node, or the drawing ignored a changed frequency, nothing here would be aimed at catching it.

The rule itself is precise. CollectVectorNodes visits rows from yFrequency / 2 in steps of yFrequency, and columns likewise. With integer division, frequency 5 gives rows 2, 7, 12, 17, 22 and so on, while frequency 15 gives rows 7, 22, 37 and so on. Every row of the second series belongs to the first, and the same holds for columns. So each arrow at 15 must also be an arrow at 5, with the same anchor and the same vector. That is why I choose 15 rather than 10: frequency 10 starts at 5 and visits 5, 15, 25, none of which is a row that frequency 5 visits, so the two sets would have nothing to compare.

I prefer this comparison to a fixed arrow count. A count would depend on the grid size, which the gridding probably derives from the data, and on blank nodes. The subset check needs neither, yet it still notices a wrong start: if the series for 15 began at 0, it would visit 0, 15, 30, and those rows are absent from the series for 5. It would not notice both series starting at their own frequency, because 15, 30, 45 all occur in 5, 10, 15, so it complements the documented rule rather than restating it in full. The set at 15 must not be empty, otherwise the loop over it would pass without checking anything. This assumes a grid of at least eight rows and columns, which the sample states very probably give.

Anchors and vector components are compared within 1e-6 instead of exactly, since a position may be computed by a slightly different route when the step changes. The collected nodes alone would not show that the drawing follows the record, so the test also takes a picture at each frequency and counts the pixels in kArrow. The arrows at 15 are a proper subset of those at 5, so fewer red pixels must remain. The map is made without the limit to areas, which keeps clipping at the state borders out of the comparison.

Collecting happens twice, so a small fixture helper returns the nodes and expects CollectVectorNodes to succeed. The test changes the two frequencies on the installed record and does not grid again, because the frequency only selects among nodes that already exist. The standard headers for the counting and the absolute differences come in with it, and the opening comment gains the frequency so that it still describes the whole file.

@@ -1,8 +1,13 @@
 // The vector map end to end on the sample states: "Area (sq km)" linked
 // through the real worksheet engine, gridded from the states' centroids by
 // the gridding driver, arrows drawn only inside the states when limited to
-// areas, and the grids kept on reopening while the data file is unchanged.
+// areas, thinned in place by a higher frequency, and the grids kept on
+// reopening while the data file is unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "objects/DL_Area.h"
 #include "vazudur2/ImaPolygon.h"
@@ -45,6 +50,13 @@
   {
     SetVectorGriddingHook(nullptr);
     StatesRoad::TearDown();
+  }
+  // The arrows of the record at its present frequencies.
+  static std::vector<VectorNode> CollectNodes(const VectorMapData& rec)
+  {
+    std::vector<VectorNode> nodes;
+    EXPECT_TRUE(CollectVectorNodes(rec, &nodes));
+    return nodes;
   }
   // Area gridded by inverse distance, red arrows on every fifth node.
   VectorMapData* MakeMap(bool limitToAreas)
@@ -114,6 +126,31 @@
   EXPECT_GT(outside2, outside + 50);
 }
 
+// Frequency 5 takes the nodes 2, 7, 12, ... and frequency 15 the nodes 7,
+// 22, 37, ...: every arrow of the second is one of the first.
+TEST_F(VectorRoad, ThreeTimesTheFrequencyThinsTheArrowsInPlace)
+{
+  const RECT e = layer->GetExtent();
+  VectorMapData* rec = MakeMap(false);
+  ASSERT_NE(rec, nullptr);
+  const std::vector<VectorNode> dense = CollectNodes(*rec);
+  const std::vector<COLORREF> densePicture = Picture(*doc, e);
+  rec->xFrequency = rec->yFrequency = 15;
+  const std::vector<VectorNode> sparse = CollectNodes(*rec);
+  const std::vector<COLORREF> sparsePicture = Picture(*doc, e);
+  ASSERT_FALSE(sparse.empty());
+  EXPECT_LT(sparse.size(), dense.size());
+  auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  for (const VectorNode& s : sparse) {
+    const bool kept = std::any_of(dense.begin(), dense.end(), [&](const VectorNode& d) {
+      return near(d.anchor.x, s.anchor.x) && near(d.anchor.y, s.anchor.y) && near(d.dx, s.dx) && near(d.dy, s.dy);
+    });
+    EXPECT_TRUE(kept) << "arrow at " << s.anchor.x << ", " << s.anchor.y;
+  }
+  EXPECT_LT(std::count(sparsePicture.begin(), sparsePicture.end(), kArrow),
+            std::count(densePicture.begin(), densePicture.end(), kArrow));
+}
+
 TEST_F(VectorRoad, ReopeningWithTheSameDataFileKeepsTheGrids)
 {
   VectorMapData* rec = MakeMap(true);
